`putinterval` makes a temporary copy of its source on each call that passes the range check for arrays, and on each call for strings, before it writes to the destination. Programs that fill large buffers piece by piece pay for that extra allocation and copy every time. Avoid it, keeping results, errors and charges the same, including when source and destination share a body.

For strings, `putinterval` calls `text()` on the source, which builds a full `std::string`, and then copies those bytes a second time into the destination. For arrays it copies the vector of element pointers before putting them one by one. Both temporaries exist only because the two operands may share a body. In the usual case, where they do not, they cost an allocation and a pass over the data for nothing, and buffer-filling loops probably call this operator often.

In the array branch the range check already settles the shared case. If both operands have the same body, `to.length() < first + from.length()` lets only index 0 through: a three-element array put into itself at 0 passes, while at 1 it needs length 4 and throws. At index 0 each element goes back into its own slot, exactly as it does with the copied list, so reading straight from `from` gives the same sequence of `put` calls. I therefore need no test for identical bodies and no fallback copy.

For strings, a `std::string_view` can replace the copy if two things are handled. The ranges may overlap, so the interval branch has to use `memmove` instead of `memcpy`. In the growing branch `resize` may reallocate the very body the view points into, so I fetch the data pointer from the source again after growing. The length must still come from the first view, because a source that is the whole body grows together with the destination. Comparing bodies and copying only when they match would also work, but it adds a second path for no gain.

Take "abcdefghij" put into itself at index 4. Today the ten copied bytes are written after the string grows to 14, which gives "abcdabcdefghij" and a charge of 4. With the view, the length stays 10, the pointer is read after `resize`, and `memmove` gives the same text and the same charge. The `spend` call still receives the same size. Tests should pin down this case, an overlapping put between two intervals of one string, an empty source at the very end, and an array put into itself at index 0.

@@ -212,14 +212,15 @@
         // length 4 and throw.
         if (first < 0 || to.length() < first + from.length())
             throw Ex("StackOperators.cpp", 291, "invalid args to putinterval");
-        // The same body may be on both sides: take the elements first.
-        std::vector<PostscriptObject*> elements = from.elements();
-        for (size_t i = 0; i < elements.size(); ++i) to.put(first + static_cast<int64_t>(i), elements[i]);
+        // The same body may be on both sides, but then only index 0 passes the check and each
+        // element is put back in its own place, so the list needs no copy.
+        for (int32_t i = 0; i < from.length(); ++i) to.put(first + i, from.at(i));
     } else if (source->type == ps_string) {
         if (destination->type != ps_string) throw Ex("StackOperators.cpp", 304, "putinterval- only expecting ps_string");
         StringObject* target = static_cast<StringObject*>(destination.get());
-        // The source is copied first: it may share the destination's body.
-        std::string source_bytes = static_cast<StringObject*>(source.get())->text();
+        // Only a view of the source, which may share the destination's body: hence memmove below.
+        StringObject* from = static_cast<StringObject*>(source.get());
+        std::string_view source_bytes = from->view();
         // The copy counts as work even when the destination does not grow and no memory is
         // charged.
         in.spend(source_bytes.size() >> 10);
@@ -229,7 +230,8 @@
                 throw Ex("StackOperators.cpp", 306, "invalid args to putinterval");
             // Writes into the shared body, so the string this interval was taken from changes as
             // well.
-            if (!source_bytes.empty()) std::memcpy(target->writable() + first, source_bytes.data(), source_bytes.size());
+            if (!source_bytes.empty())
+                std::memmove(target->writable() + first, source_bytes.data(), source_bytes.size());
             return;
         }
         std::string& to = target->bodyBytes();
@@ -241,11 +243,12 @@
         // end at 12 and charge 2.
         if (at + source_bytes.size() > to.size())
             chargeMemory(in, static_cast<int64_t>(at + source_bytes.size() - to.size()));
-        const std::string& from = source_bytes;
-        if (at + from.size() > to.size()) to.resize(at + from.size());
+        size_t length = source_bytes.size();
+        if (at + length > to.size()) to.resize(at + length);
         // An empty source is skipped because `at` may equal the size, where there is no byte to
-        // write.
-        if (!from.empty()) std::memmove(&to[at], from.data(), from.size());
+        // write. Growing may have moved a shared body, so the source's bytes are looked up again;
+        // the length stays the one from before, as a source that is the whole body grew too.
+        if (length > 0) std::memmove(&to[at], from->view().data(), length);
     } else {
         throw Ex("StackOperators.cpp", 317, "putinterval expected array or string");
     }
